The level picture tests cannot tell which collision picture a level start puts in play. Every floor they paint starts at row 600, and no test gives the level two readable candidates at once. A start that took the wrong file, or ignored a provided picture, would go unnoticed.

Please cover the documented precedence: a provided picture, then the override, then the record's own file, including what happens when the preferred one is unusable or withdrawn. The case of a picture that cannot be read whole should also notice if part of the floor stays solid.

The fixture paints one floor in SetUp, white from row 600 down with navy dots, and keeps it in `floor`. The only summary of the terrain is FloorIsSolid, which asks IsSolidForHead about (500, 700) and (2000, 1000). That answers whether there is ground at two points. It does not say which picture the ground came from, and it does not say whether the picture arrived whole.

LevelLoading.h describes three sources for the collision picture. The record names a file, collisionPathOverride replaces that file when it is set, and a picture handed to ProvideCollisionPicture is used instead of any file until it is withdrawn. That is a real order of precedence, and other tests lean on it: the Load helper of the gameplay fixture provides a picture in memory for every level it starts.

Nothing here proves that order. MakeTestRecord puts "no//such//coll.png" into collFile, so a test that sets only the override competes with a name that cannot be read. The test of a whole picture names a file in the record, while SetUp has left the override null. With only one usable candidate at a time, the order of the sources has no effect on the result.

The weakness has two parts, then: the tests need competing candidates, and the candidates need to look different once loaded. The second part comes first, because two files with the same floor prove nothing even when both are readable. I turn the painting loop into FloorFrom, which takes the first row of the floor, and SetUp calls it with 600, so `floor` holds the same pixels as it does now.

To read the result back I add FloorTop, which walks down column 500 from row 1 and returns the first row where IsSolidForHead is true. Column 500 is safe, because 500 % 9 is 5 and the navy dots sit where x % 9 is 0, so the probe always meets white there. A single number then identifies the picture: 600, 700 or 800, depending on the floor that was painted.

The walk always ends, thanks to the border rule in CollisionPicture.h. A point with py + 5 >= levelHeight counts as solid without reading a pixel, so in a level 1024 rows high an empty picture stops the walk at row 1019. I give that value the name noFloor, computed as height - 5, so that an assertion about an empty level states its meaning and follows the height if that ever changes.

I could compare collPixels with the provided pointer or look into collTexture instead. That would tie the tests to how the pixels are held, and the header promises only that the picture is used, not that it is used without a copy. Asking the same probe that the game uses checks the promise itself. Adding more fixed points to FloorIsSolid is the other option, but each new floor height would then need its own pair of coordinates.

For the override, I write two readable files: the record's own with its floor at row 600 and the override with its floor at row 700. The start should log "OK", write nothing to standard error and give FloorTop 700. If the program wrongly preferred the record, the log and the error text would be the same, and FloorIsSolid would still be true, because (500, 700) and (2000, 1000) are solid in both pictures. Only the floor row, 600 instead of 700, shows the mistake.

The same test then points the override at a file that does not exist, while the record's file is still readable. The override is loaded instead of the record's file, and a missing picture plays as an empty one, so I expect "FAIL", the missing path on standard error and FloorTop equal to noFloor. A silent fallback to the record would give 600 here. Clearing the override must bring back "OK" and row 600, which also shows that the earlier failure leaves nothing behind.

For the provided picture, I set up both files as before and add a Picture in memory with its floor at row 800. I start the level twice, because the header says that every level start uses it, and a version that consumed the picture on the first start would give 700 on the second. I do not compare the log in these starts. The headers do not say what is printed when no file is wanted, and I would only be guessing at the text.

The size rule deserves a check here as well. A provided picture of 64 x 64 white pixels does not match the level, and UseCollisionPixels is documented to play against an empty picture of the level's size in that case. I therefore expect noFloor, not the override's 700. After ProvideCollisionPicture(nullptr, 0, 0, 0) the next start must log "OK" and return to 700, which shows the withdrawal and, once more, that the override precedes the record.

The case of pictures that cannot be read whole has a related blind spot. One of its files is the upper half of "whole.png", and PngFile.h says that the writer uses uncompressed blocks, so half of the bytes holds roughly the first 512 of the 1024 rows. With the floor at row 600, that half contains no ground at all. If a loader kept those rows and left the rest zero, the pixel checks would still see an empty level, and probably only the log and the message would give it away.

I paint that file with FloorFrom(200), so the kept half includes about 300 rows of floor. For a half level, FloorIsSolid would still be false, because rows 700 and 1000 are missing, whereas FloorTop would return 200 instead of 1019. The additional check against noFloor therefore pins down the promise in the opening comment that such a picture never plays as half a level. The intact file still has ground at rows 700 and 1000, so the ASSERT_TRUE on FloorIsSolid holds as before.

A few details of the fixture matter. The record's name field holds levelNameSize bytes, so a long temporary folder could cut a path short. I move the existing length check and the snprintf into NameInRecord and call it under ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns only from the helper. The in-memory pictures are local to their test, and the test withdraws them and loads from a file before they go out of scope. The base fixture's TearDown withdraws any provided picture in any case.

No existing check is dropped, and the game code stays as it is. What I rely on is the documented behaviour of LoadLevel, ProvideCollisionPicture and the border rule. The opening comment of the file should also mention the order of the sources and why the floors start at different rows, since otherwise the numbers 200, 600, 700 and 800 look arbitrary.

@@ -2,6 +2,8 @@
 // the pictures fill their slots in order although their files are decoded
 // together, and a collision picture that cannot be read whole plays as an
 // empty one with "FAIL" in the log, never as half a level.
+// A provided picture goes before the override file, and that before the
+// record's own; the floors start at different rows to tell them apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +30,7 @@
     {
         GameplayTest::SetUp();
         dir = testfiles::MakeTempDir("fv_levelpictures_");
-        // A white floor from row 600 down, with navy dots so the file is
-        // not all runs.
-        floor.assign(size_t(width) * height, 0u);
-        for (int y = 600; y < height; ++y)
-            for (int x = 0; x < width; ++x) floor[size_t(y) * width + x] = x % 9 == 0 ? navy : white;
+        floor = FloorFrom(600);
         record = MakeTestRecord(width, height, 300, 560);
         collisionPathOverride = nullptr;
     }
@@ -51,6 +49,21 @@
         written.push_back(path);
         return path;
     }
+    // A white floor from row top down, with navy dots so the file is not
+    // all runs.
+    std::vector<uint32_t> FloorFrom(int top) const
+    {
+        std::vector<uint32_t> argb(size_t(width) * height, 0u);
+        for (int y = top; y < height; ++y)
+            for (int x = 0; x < width; ++x) argb[size_t(y) * width + x] = x % 9 == 0 ? navy : white;
+        return argb;
+    }
+    // Makes the file the record's own collision picture.
+    void NameInRecord(const std::string& path)
+    {
+        ASSERT_LT(path.size(), size_t(levelNameSize));
+        std::snprintf(record.collFile, levelNameSize, "%s", path.c_str());
+    }
     // Loads the level from its files; returns standard output, keeps the
     // standard error.
     std::string LoadFromFiles()
@@ -62,8 +75,17 @@
         return testing::internal::GetCapturedStdout();
     }
     bool FloorIsSolid() const { return IsSolidForHead(500, 700) && IsSolidForHead(2000, 1000); }
+    // The first solid row in column 500 (no navy dots there): tells which
+    // picture is in play. The border ends the search at noFloor at the latest.
+    int FloorTop() const
+    {
+        int y = 1;
+        while (!IsSolidForHead(500, y)) ++y;
+        return y;
+    }
 
     const int width = 2048, height = 1024;
+    const int noFloor = height - 5;  // FloorTop of an empty picture
     std::vector<uint32_t> floor;
     LevelRecord record;
     std::string dir, errors;
@@ -73,8 +95,7 @@
 TEST_F(LevelPicturesTest, AWholeCollisionPictureLogsOkAndIsSampled)
 {
     const std::string path = WriteColl("coll.png", width, height, floor);
-    std::snprintf(record.collFile, levelNameSize, "%s", path.c_str());
-    ASSERT_LT(path.size(), size_t(levelNameSize));
+    ASSERT_NO_FATAL_FAILURE(NameInRecord(path));
     EXPECT_EQ(LoadFromFiles(), LoadLog("OK"));
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(FloorIsSolid());
@@ -82,9 +103,59 @@
     EXPECT_EQ(collPixels[700 * collPitch + 9], navy);
 }
 
+TEST_F(LevelPicturesTest, TheOverrideGoesBeforeTheRecordsOwnFile)
+{
+    const std::string own = WriteColl("own.png", width, height, floor);
+    const std::string other = WriteColl("other.png", width, height, FloorFrom(700));
+    ASSERT_NO_FATAL_FAILURE(NameInRecord(own));
+    collisionPathOverride = other.c_str();
+    EXPECT_EQ(LoadFromFiles(), LoadLog("OK"));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(FloorTop(), 700);
+
+    // A missing override plays empty; the record's file does not step in.
+    const std::string missing = dir + "/missing.png";
+    collisionPathOverride = missing.c_str();
+    EXPECT_EQ(LoadFromFiles(), LoadLog("FAIL"));
+    EXPECT_NE(errors.find(missing), std::string::npos) << errors;
+    EXPECT_EQ(FloorTop(), noFloor);
+
+    collisionPathOverride = nullptr;
+    EXPECT_EQ(LoadFromFiles(), LoadLog("OK"));
+    EXPECT_EQ(FloorTop(), 600);
+}
+
+TEST_F(LevelPicturesTest, AProvidedPictureGoesBeforeBothFilesUntilWithdrawn)
+{
+    const std::string own = WriteColl("own.png", width, height, floor);
+    const std::string other = WriteColl("other.png", width, height, FloorFrom(700));
+    ASSERT_NO_FATAL_FAILURE(NameInRecord(own));
+    collisionPathOverride = other.c_str();
+    Picture provided(width, height);
+    provided.Fill(0, 800, width - 1, height - 1, white);
+    ProvideCollisionPicture(provided.pixels.data(), width, width, height);
+    // Every level start uses it, not only the first.
+    for (int start = 0; start < 2; ++start) {
+        LoadFromFiles();
+        EXPECT_EQ(FloorTop(), 800) << "start " << start;
+    }
+
+    // One of the wrong size plays empty; neither file steps in.
+    Picture small(64, 64);
+    small.Fill(0, 0, 63, 63, white);
+    ProvideCollisionPicture(small.pixels.data(), 64, 64, 64);
+    LoadFromFiles();
+    EXPECT_EQ(FloorTop(), noFloor);
+
+    ProvideCollisionPicture(nullptr, 0, 0, 0);
+    EXPECT_EQ(LoadFromFiles(), LoadLog("OK"));
+    EXPECT_EQ(FloorTop(), 700);
+}
+
 TEST_F(LevelPicturesTest, ACollisionPictureThatCannotBeReadWholePlaysEmptyAndLogsFail)
 {
-    const std::string whole = WriteColl("whole.png", width, height, floor);
+    // The floor starts high up, so the upper half kept below has some of it.
+    const std::string whole = WriteColl("whole.png", width, height, FloorFrom(200));
     std::vector<char> bytes(1 << 24);
     FILE* f = std::fopen(whole.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -122,6 +193,7 @@
         EXPECT_EQ(levelWidth, width);
         EXPECT_EQ(levelHeight, height);
         EXPECT_FALSE(FloorIsSolid()) << c.path;
+        EXPECT_EQ(FloorTop(), noFloor) << c.path;
         EXPECT_EQ(collPixels[700 * collPitch + 9], 0u) << c.path;
     }
 }
